The router and file-server tests check that bad input is refused, but hardly check what happens afterwards. A refused registration could still replace a handler or block its pattern and the tests would pass. Nothing covers a stripped prefix that the request path does not begin with, or an If-Modified-Since value that is not a date.

Please extend the tests so that refused patterns are shown to leave routing intact, duplicate subtree patterns and duplicates through HandleFunc are refused, StripPrefix is covered at its limits, and unreadable dates get the full file.

The existing checks on bad registrations look only at the returned error. In the duplicate test, an empty pattern and a null handler for "/n" must give a non-null error, and a repeated "/api/x" must give the text "http: multiple registrations for /api/x". None of these lines sends a request through the mux afterwards. A Handle that stored the new handler first and reported the error second would satisfy them all, although the wrong handler would then answer.

A concrete case is a second registration of "/api/x" through HandleFunc, with a handler that writes "z". The present lines do not try it. If it overwrote the entry and still returned an error, a request for "/api/x" would answer "z" and nothing would notice. With the new lines, the request must give status 200 and the body "x /api/x", so that mistake fails. The same loop asks for "/n", which must answer "n /n" once a real handler is registered there. That shows the refused null handler did not occupy the pattern.

I also want a duplicate subtree pattern. ServeMux keeps exact patterns, patterns ending in "/" and wildcard patterns in separate containers, so a duplicate check that works for "/api/x" says little about "/tree/". Its header documents one error text for a pattern registered before, so I expect "http: multiple registrations for /tree/" and then check that "/tree/a" still reaches the first handler. For the wildcard side, one more row in the existing table is enough: "/bad/a/x" must give "404 page not found\n", because the pattern that would have covered it was refused.

For these checks after a refusal I prefer calling ServeHTTP with a ResponseRecorder to starting a TestServer. The mux in that test is a plain local object, while TestServer takes a shared pointer to a handler, so a server would mean changing how the mux is built. The question is only which handler the mux picks, and the recorder gives both the code and the body. The StripPrefix, wildcard and file checks stay on the loopback server that their tests already start.

The StripPrefix test has a single request today, "/dl/a/b.txt", which gives "inner a/b.txt". A version that passed a path without the prefix on unchanged would pass that test. To reach this case I register the same stripping handler under "/other/" as well, so the router lets the request through and the decision falls to StripPrefix itself. Under the new lines "/other/a" must give 404 with "404 page not found\n", where a handler that passed the path on would answer "inner /other/a". I also ask for "/other/dl/a", because a prefix found in the middle of the path must not count.

Two more requests cover the other limits of the prefix. "/dl/" alone leaves an empty path, so the body is "inner " with its trailing space. "/dl/dl/x" must give "inner dl/x", which shows that the prefix is cut once and not repeatedly.

For If-Modified-Since, the present lines send a real date ten seconds older than Last-Modified and expect 200. A value that cannot be read as a date is a different path, since there is nothing to compare with the file's time. I use "yesterday", "0" and the first 16 characters of the real Last-Modified value, which hold the day and the date but no time of day. ParseHTTPDate returns an optional, so the server probably ignores a value it cannot parse. The test should pin status 200 and the full body "0123456789", because a mistaken 304 would leave the client with a stale copy. I leave out a date in the future: whether to trust one is a separate question, and this test need not settle it.

Only tests change, and the existing checks keep their expectations. The new cases need no further include, since the recorder and the date functions are already used here. I derive the expected values from documented behaviour and neighbouring checks, so a failure in one of them would point at the router or the file server and not at a new rule.

@@ -113,6 +113,7 @@
            {"/api/9/files/a/b.txt", "files id=9 rest=a/b.txt"},
            {"/api/9/files/", "files id=9 rest="},
            {"/api/9/x", "generic id=9 rest="},
+           {"/bad/a/x", "404 page not found\n"},            // the refused pattern routes nothing
        }) {
     EXPECT_EQ(Get(s.Url(path)).body, want) << path;
   }
@@ -158,6 +159,28 @@
   // An empty pattern and a null handler are both refused at registration.
   EXPECT_NE(mux.Handle("", Named("x")), nullptr);
   EXPECT_NE(mux.Handle("/n", nullptr), nullptr);
+  // A duplicate is refused through HandleFunc and for a subtree pattern too.
+  dup = mux.HandleFunc("/api/x", [](ResponseWriter& w, Request&) { w.Write("z"); });
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->Error(), "http: multiple registrations for /api/x");
+  EXPECT_EQ(mux.Handle("/tree/", Named("tree")), nullptr);
+  dup = mux.Handle("/tree/", Named("other"));
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->Error(), "http: multiple registrations for /tree/");
+  // The refused null handler left its pattern free.
+  EXPECT_EQ(mux.Handle("/n", Named("n")), nullptr);
+  // What was registered first still answers after every refusal.
+  for (auto [path, want] : std::vector<std::pair<std::string, std::string>>{
+           {"/api/x", "x /api/x"},
+           {"/tree/a", "tree /tree/a"},
+           {"/n", "n /n"},
+       }) {
+    Request r("GET", path);
+    ResponseRecorder w;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.code, 200) << path;
+    EXPECT_EQ(w.body, want) << path;
+  }
 }
 
 TEST(Router, StripPrefix) {
@@ -165,8 +188,19 @@
   // StripPrefix removes the whole "/dl/", slash included, so the inner handler sees "a/b.txt" with
   // no leading slash.
   mux->Handle("/dl/", StripPrefix("/dl/", Named("inner")));
+  // Routed here, but without the prefix that StripPrefix expects.
+  mux->Handle("/other/", StripPrefix("/dl/", Named("inner")));
   TestServer s(mux);
   EXPECT_EQ(Get(s.Url("/dl/a/b.txt")).body, "inner a/b.txt");
+  // The prefix alone leaves an empty path, and a repeated prefix is cut only once.
+  EXPECT_EQ(Get(s.Url("/dl/")).body, "inner ");
+  EXPECT_EQ(Get(s.Url("/dl/dl/x")).body, "inner dl/x");
+  // A path that does not begin with the prefix is not found, even with the prefix further on.
+  for (const std::string& path : {std::string("/other/a"), std::string("/other/dl/a")}) {
+    auto res = Get(s.Url(path));
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_EQ(res.body, "404 page not found\n") << path;
+  }
 }
 
 class Files : public ::testing::Test {
@@ -223,6 +257,13 @@
   // comes back with 200.
   ims.Set("If-Modified-Since", FormatHTTPDate(Time::FromUnix(ParseHTTPDate(lm)->Unix() - 10)));
   EXPECT_EQ(Get(s.Url("/dl/report.txt"), ims).status, 200);
+  // A value that is no date, or only the first part of one, counts as no condition at all.
+  for (const std::string& bad : {std::string("yesterday"), std::string("0"), lm.substr(0, 16)}) {
+    ims.Set("If-Modified-Since", bad);
+    auto res = Get(s.Url("/dl/report.txt"), ims);
+    EXPECT_EQ(res.status, 200) << bad;
+    EXPECT_EQ(res.body, "0123456789") << bad;
+  }
 
   struct RangeCase {
     std::string range;
